The desktop smoke tests leave parts of the real-session path unexercised. The resolver is only asked for the text before the caret, so its asynchronous caret read, including the case where the field is refused, never runs against a real GTK window. UTF-16 range reads across an emoji are not checked directly either. On the X server, no test shows that a grabbed key is delivered, or that the clipboard holds no text once it is emptied or its owner goes away. Please extend the smoke tests to cover these, because tests on fake trees cannot vouch for a real toolkit or server.

The resolver has two ways of reading a field. `readFocusedField` blocks and returns the text before the caret, and the two resolver tests check exactly that: they compare `precedingText` with "你好😀" in one window and with "会议纪要：周三" in the GTK 4 one. `readCaretContext` is the other way. It replies on the resolver's queue, also gives the text after the caret, and first asks a permission callback. A fault in that path against a real toolkit would go unnoticed here, so this is the first gap I want to close.

Waiting for the reply needs some care. The reply arrives on another thread, and the tests have no loop to run. I put a small helper, `caretReply`, at the top of the anonymous namespace; it holds a promise, starts the read and waits on the future. The promise lives in a `shared_ptr` that the reply lambda owns, so a reply that comes after the wait has ended still has something valid to write to. `std::function` also needs a copyable callable, and a lambda that owned the promise by move would not be one.

An absent `RichContext` is a legitimate answer, since that is what I expect for a refused field. A read that never replies must therefore not look the same. When five seconds pass without a reply, the helper records a failure through `ADD_FAILURE` and only then returns nothing. The wait is generous because it only guards against hanging; the test does not measure speed.

For the entry, an allowed read must give "你好😀" before the caret and "world" after it. The present lines pin only the first half of that through the resolver. I pass a window budget of 0 because the walk over the surrounding window has its own time limit, and its result could vary with the load on the machine. In the GTK 4 window I compare only `before`, since the lines there establish "会议纪要：周三" as the preceding text and say nothing about what follows the caret.

The refused read needs a second check beside the absent reply. The reader does not call the permission callback at all when nothing is focused, so an absent reply alone could mean that the focus was lost. Counting the calls and expecting exactly one shows that a field was found and then refused. The counter is a shared atomic for the same reason as the promise: a late call after a time-out must not touch a dead local variable.

The direct element test checks the caret position, `TextRange{4, 0}`, and the text on both sides of it. It does not ask for ranges itself. AT-SPI counts characters while the interface promises UTF-16 units, and the emoji is where the two counts part. In "你好😀world" the range `{2, 2}` covers the emoji's two units and must give "😀". A reader that passed the numbers straight through as characters would give "😀w".

The range `{4, 5}` shows the same mistake from the other side of the emoji. In UTF-16 units it starts right after the emoji and gives "world". Taken as characters, offset 4 falls on the "o", so the result would be "orld". Together the two ranges catch a wrong conversion of the start as well as of the length. Neither changes the entry, so later reads of the same window still see the text they expect.

On the X server side, the nearby lines end with the second client obtaining Ctrl+Alt+I after the first has let go. That proves a grab can be held, but not that `drain` ever hands over an event. The clipboard class already offers a source of real key events: `postPaste` synthesises Ctrl+V through XTest, and such events trigger passive grabs as typed ones do. If a grab holds Ctrl+V while `postPaste` runs, one test covers both the delivery of the grab and the keys that the paste sends.

I expect two events from that: a press with keysym 'v' and modifiers `0x1000`, then a release of the same key. The events arrive over a different connection from the one that sent them, so I call `drain` repeatedly with short sleeps, up to 100 times, until two have come. I leave the release's modifiers unchecked because the useful facts there are the key and the direction. While the grab is held, the V does not reach the focused window either, so this test should paste nothing into the GTK application.

The same test can pin one refusal that `grab` documents: a keysym without a key code. 你 is keysym `0x1004f60`, and the keyboard map of a virtual X server is almost certainly a Latin one that lacks it. The call must return false and leave the object usable, which the successful Ctrl+V grab right after it shows.

For the clipboard, the header promises that `own` without a text empties it and that the destructor gives up ownership. I use one owner and one reader that never owns anything. A reader that had owned the clipboard earlier might still be waiting to hear that it lost it, and the test would then depend on timing. The reader must see the text first each time, so that the absent result afterwards means the text has gone and not that reading never worked.

I do not check what `own(std::nullopt)` returns, because its contract says clearly what happens to the clipboard and less clearly what the result means in that case. The two new server tests skip when `BREVANTO_ATSPI_APP_PID` is unset, so a run without the private X server does not touch a developer's own clipboard or keys. The standard headers for the promise, the atomic, the durations and the containers come in with the code that needs them.

@@ -4,10 +4,16 @@
 // the reason the script gives. With "gtk4" the window is a GTK 4 one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/context/AXContextReader.h"
 #include "app/context/AXFocusResolver.h"
@@ -16,6 +22,21 @@
 
 namespace brevanto {
 namespace {
+
+// The reply to one caret read without window text. No reply at all fails the
+// test; an absent one is the resolver's answer.
+std::optional<RichContext> caretReply(AXFocusResolver& resolver, AXFocusResolver::IsAllowed isAllowed) {
+  auto promise = std::make_shared<std::promise<std::optional<RichContext>>>();
+  std::future<std::optional<RichContext>> reply = promise->get_future();
+  resolver.readCaretContext(200, 80, 0, std::move(isAllowed), [promise](std::optional<RichContext> context) {
+    promise->set_value(std::move(context));
+  });
+  if (reply.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "the caret read never replied";
+    return std::nullopt;
+  }
+  return reply.get();
+}
 
 TEST(AtspiSmoke, ReadsAGtkEntrysTextAndCaret) {
   const char* pidText = std::getenv("BREVANTO_ATSPI_APP_PID");
@@ -38,6 +59,9 @@
   const RichContext caret = AXContextReader::caretContext(*entry, 200, 80);
   EXPECT_EQ(caret.before, "你好😀");
   EXPECT_EQ(caret.after, "world");
+  // Ranges count UTF-16 units too: the emoji alone, and what follows it.
+  EXPECT_EQ(entry->textInRange({2, 2}), "😀");
+  EXPECT_EQ(entry->textInRange({4, 5}), "world");
   EXPECT_EQ(AXContextReader::AXNode(entry).role(), "AXTextField");
 
   // The password entry is a secure field: no readable text.
@@ -63,6 +87,20 @@
   ASSERT_TRUE(field);
   EXPECT_EQ(field->signature.pid, std::atoi(pidText));
   EXPECT_EQ(field->precedingText, "你好😀");
+
+  // The asynchronous read gives the text on both sides of the caret.
+  const auto caret = caretReply(resolver, [](const FocusedFieldIdentity&) { return true; });
+  ASSERT_TRUE(caret);
+  EXPECT_EQ(caret->before, "你好😀");
+  EXPECT_EQ(caret->after, "world");
+  // A refused field is asked about once and gives nothing.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  const auto refused = caretReply(resolver, [asked](const FocusedFieldIdentity&) {
+    ++*asked;
+    return false;
+  });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(asked->load(), 1);
 }
 
 // GTK 4 reports SHOWING on its window only: the search still finds a text
@@ -80,6 +118,9 @@
   ASSERT_TRUE(field) << "no focused element found in the GTK 4 window";
   EXPECT_EQ(field->signature.pid, std::atoi(pidText));
   EXPECT_EQ(field->precedingText, "会议纪要：周三");
+  const auto caret = caretReply(resolver, [](const FocusedFieldIdentity&) { return true; });
+  ASSERT_TRUE(caret);
+  EXPECT_EQ(caret->before, "会议纪要：周三");
   EXPECT_TRUE(desktop->focusedElementInActiveWindow());
 }
 
@@ -111,5 +152,52 @@
   EXPECT_TRUE(second->grab(1, 'i', 0x1000 | 0x800));
 }
 
+// The reader never owns the clipboard, so it always asks the server.
+TEST(X11Session, AnEmptiedOrClosedClipboardHoldsNoText) {
+  if (std::getenv("BREVANTO_ATSPI_APP_PID") == nullptr) GTEST_SKIP() << "no private X server";
+  std::unique_ptr<platform::X11Clipboard> owner = platform::X11Clipboard::make();
+  std::unique_ptr<platform::X11Clipboard> reader = platform::X11Clipboard::make();
+  ASSERT_TRUE(owner && reader);
+  ASSERT_TRUE(owner->own(std::string("先放上的文字")));
+  EXPECT_EQ(reader->text(), "先放上的文字");
+  owner->own(std::nullopt);
+  EXPECT_EQ(reader->text(), std::nullopt);
+  ASSERT_TRUE(owner->own(std::string("再放上的文字")));
+  EXPECT_EQ(reader->text(), "再放上的文字");
+  owner.reset();
+  EXPECT_EQ(reader->text(), std::nullopt);
+}
+
+// The synthesised Ctrl+V reaches the client that holds a grab of it.
+TEST(X11Session, AGrabHearsTheSynthesisedPaste) {
+  if (std::getenv("BREVANTO_ATSPI_APP_PID") == nullptr) GTEST_SKIP() << "no private X server";
+  std::unique_ptr<platform::X11KeyGrab> keys = platform::X11KeyGrab::make();
+  std::unique_ptr<platform::X11Clipboard> clipboard = platform::X11Clipboard::make();
+  ASSERT_TRUE(keys && clipboard);
+  // The keysym of 你: no key of the server's keyboard has it.
+  EXPECT_FALSE(keys->grab(1, 0x1004f60, 0x1000));
+  ASSERT_TRUE(keys->grab(2, 'v', 0x1000));
+
+  struct KeyEvent {
+    std::uint32_t keysym;
+    std::uint32_t modifiers;
+    bool isRelease;
+  };
+  std::vector<KeyEvent> events;
+  ASSERT_TRUE(clipboard->postPaste());
+  for (int i = 0; i < 100 && events.size() < 2; ++i) {
+    keys->drain([&events](std::uint32_t keysym, std::uint32_t modifiers, bool isRelease) {
+      events.push_back({keysym, modifiers, isRelease});
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].keysym, std::uint32_t{'v'});
+  EXPECT_EQ(events[0].modifiers, 0x1000u);
+  EXPECT_FALSE(events[0].isRelease);
+  EXPECT_EQ(events[1].keysym, std::uint32_t{'v'});
+  EXPECT_TRUE(events[1].isRelease);
+}
+
 }  // namespace
 }  // namespace brevanto
